The line reader drops the line feed of a "\r\n" in two separate pieces of code: one for a line feed that is already buffered, another for one that arrives with the next read. Keep that rule in one place so the two cases cannot drift apart. The lines handed to callers must stay the same.

When a line ends in a carriage return, deliver looks at the next byte. If that byte is buffered and is a line feed, deliver steps over it; if nothing more is buffered, it sets skip_line_feed_. At the top of its loop, take_line makes the same test again: with the flag set and a byte available, it steps over a line feed and clears the flag. The rule that "\r\n" is one line end therefore exists twice, and the copy in deliver costs three nested conditions.

The check in take_line does not depend on when the line feed arrived, so it can serve both cases. deliver then only has to record whether the terminator was a carriage return. Keeping the check in deliver instead would not work, because deliver cannot drop a byte that has not been read yet. A shared helper would need a new member and would still leave two call sites.

Take "go\r\nstop\n" fully buffered, with begin_ at 0 and end at 2. Today deliver moves begin_ to 3, sees the line feed and moves it to 4, leaving the flag alone. With the new code deliver stops at 3 with the flag set, and the next pass of take_line moves begin_ to 4 and clears the flag, so "stop" follows with no empty line between. With only "go\r" buffered, both versions leave begin_ at 3 and the flag set. For "go\rstop\n" the flag is now set as well, but the byte at 3 is 's', so take_line clears the flag and drops nothing.

One intermediate state differs: a buffered line feed stays undelivered until the next take_line. at_end compares begin_ with end_, so it would notice this only if the end of input had been seen while a complete line was still buffered. get_line probably never produces that state, but this has to be checked. Two comments that describe the old split need new wording. Tests should pin "\r\n" in one read, the same pair split across two reads, a lone carriage return before text, and "\r\n\r\n", which must still give one empty line after the first.

@@ -3,8 +3,9 @@
  * first tries lines already buffered, then, only when the platform reports waiting bytes, reads
  * once more and tries again; at end of input a last line without its end is delivered as it is.
  * take_line searches for a line end from scanned_, so bytes already searched are not searched
- * again, and deliver consumes a line and its end. An overlong line sets discarding_, and the
- * buffer is emptied on each read until that line's end arrives, so its tail is dropped too.
+ * again. deliver consumes a line and its end, except the line feed of a "\r\n", which take_line
+ * drops on its next search. An overlong line sets discarding_, and the buffer is emptied on each
+ * read until that line's end arrives, so its tail is dropped too.
  */
 #include "ucci/line_input.h"
 
@@ -66,27 +67,17 @@
         line[length] = '\0';
     }
     begin_ = end;
-    if (begin_ < end_) {
-        const char terminator = buffer_[begin_++];
-        // A carriage return at the very end of the buffered bytes may have its line feed in the
-        // next read; skip_line_feed_ swallows it then, so "\r\n" split across two reads gives one
-        // line, not an extra empty one.
-        if (terminator == '\r') {
-            if (begin_ < end_) {
-                if (buffer_[begin_] == '\n') ++begin_;
-            } else {
-                skip_line_feed_ = true;
-            }
-        }
-    }
+    // The line feed after a carriage return may be buffered already or come with the next read.
+    // take_line drops it in both cases, so "\r\n" gives one line, not an extra empty one.
+    if (begin_ < end_) skip_line_feed_ = buffer_[begin_++] == '\r';
     scanned_ = begin_;
     return ok;
 }
 
 bool LineInput::take_line(char* line) {
     for (;;) {
-        // The line feed left over from a split "\r\n" is dropped before the search for the next
-        // line end.
+        // The line feed of a "\r\n", buffered or read later, is dropped before the search for the
+        // next line end.
         if (skip_line_feed_ && begin_ < end_) {
             if (buffer_[begin_] == '\n') ++begin_;
             skip_line_feed_ = false;
